AppendChannelLine garbles a value text that is not exactly eight characters wide. A shorter number is printed at the left of its column, out of line with right-aligned values, and a longer one padded with leading blanks can lose its last digits, so the report shows a different number. Such texts should appear right-aligned without losing characters to padding. Eight-character texts must print exactly as they do today.

AppendChannelLine appends a prepared line whose value field is blank, then copies at most kValueTextWidth characters of valueText to the start of that field. This is correct when the text already has eight characters. The parameter is a plain std::string_view, though, so nothing in the signature guarantees that width, and the final copy treats every other width as if the text were left-aligned.

There are two ways this goes wrong. With "12.5", the present line writes "12.5" followed by four blanks, so the number sits at the left of its column. With a ten-character text made of six blanks and "12.5", substr keeps the first eight characters, which are the six blanks and "12". The report then states 12 instead of 12.5, and nothing hints that part of the number is gone. The second case is worse, because the line still looks well-formed.

I want the width rule in one small helper, fieldText, which returns a ValueText. That class already has the alignment rules I need: setRight pads on the left and keeps the leftmost eight characters of a longer text. Calling setRight directly on valueText is not enough, because the ten-character example would still be cut to "12". So the helper first strips the surrounding blanks from a text of any other width, and only then right-aligns it. Both examples then give four blanks followed by "12.5". A text that is still longer than eight characters after stripping keeps its leftmost eight. For a long text without leading blanks, that is what the present code prints as well.

A text of exactly eight characters must not go through the stripping. The sun angle can hold the sensor's bit pattern, which is left-aligned on purpose, and right-aligning it would change existing reports. The helper therefore copies eight-character texts unchanged. The spin and sun callers pass the view of what is probably a ValueText, so their lines should stay as they are. An empty text, or one made only of blanks, has no first non-blank character; the helper returns the blank ValueText in that case, and the field stays blank as it does now. I leave UpdateMaximum alone, since its character-by-character ordering is a documented rule of its own and has nothing to do with how a line is laid out.

A test should call AppendChannelLine with "12.5" and with the ten-character padded form, and expect the same line from both. It should also pass a left-aligned eight-character pattern and a right-aligned eight-character number and expect each to appear unchanged. An empty text should leave eight blanks between label and unit, and "123456789" should print as "12345678". Each case should compare the complete line, so that a shifted unit or line end is noticed too.

@@ -37,6 +37,23 @@
     return block;
 }
 
+// What a report line shows in its value field for a value text. A text as wide as the field
+// is shown as it stands, so a left-aligned bit pattern stays on the left. A text of any
+// other width loses its surrounding blanks, which would otherwise push digits out of the
+// field, and is right-aligned; if it is still too long it keeps its leftmost characters.
+ValueText fieldText(std::string_view text) {
+    ValueText field;
+    if (text.size() == kValueTextWidth) {
+        field.setLeft(text);
+        return field;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return field;  // no value: the field stays blank
+    const std::size_t last = text.find_last_not_of(' ');
+    field.setRight(text.substr(first, last - first + 1));
+    return field;
+}
+
 // A value text's eight characters as one number whose order is the texts' order: the
 // characters read as a big-endian integer.
 std::uint64_t orderKey(std::string_view text) {
@@ -61,7 +78,8 @@
     }();
     const std::size_t valueAt = report.size() + channel.label.size();
     report += lines[static_cast<std::size_t>(channel.slot)];
-    valueText.substr(0, kValueTextWidth).copy(report.data() + valueAt, kValueTextWidth);
+    const ValueText field = fieldText(valueText);
+    field.view().copy(report.data() + valueAt, kValueTextWidth);
 }
 
 void UpdateMaximum(TelemetryStore& store, int slot, int g, std::string_view valueText) {
